The acknowledgement tests check which block goes out after a 0x7B reply, but say little about the write request while its next entry is in flight. A queue that sends the right block with the wrong time-out, a stale index or the send tick left free would still pass.

Please pin the request's state between acknowledgements for the queued writes, and the time-out around the tank copy and the P3 pause. Also cover entries with different time-outs, a time-out that starts afresh for the next entry, and a one-byte reply in mid-queue. Existing checks must stay as strong as they are.

These tests drive GestiscoRispostaScritturaParametri and hand its result to EseguoSeguito. In the queue test, the reply to C5 is judged by the block that leaves, {0x3B, 0xB4, 2}, and the reply to B4 by {0x3B, 0xDB, 3}. Only after DB does the test look at CodiceRichiesta, IndiceLista and PossoInviare. Between the first reply and the last, the request itself goes unexamined.

That gap matters because sending the block is only part of an advance. Seguito::Prossima is documented as sending the next entry under its own code and time-out, and the list must then stand on that entry. If the frame were right but the time-out stayed stopped, a silent ECU would leave the page waiting. If the send tick were free, a polling frame could go out before the write is answered. Neither fault changes the bytes that the queue test compares today.

The parts of this state belong together, so I want to compare them as one value: the code in flight, the queue entry, the time-out that is counting and whether the send tick may send. A small struct, QuadroScrittura, holds these four, and RilevoQuadro reads them from the link. QuadroInVolo builds what is expected while an entry waits for its reply, and QuadroChiuso what is expected once nothing is left.

The alternative is a helper function with four EXPECT lines in it. It would be shorter, but a failure would point at the helper's line and not at the step that went wrong. Comparing two values with EXPECT_EQ reports the line of the step, and a stream operator prints both states. I record a stopped timer as 0 ms, because the interval of a timer that is not running has no bearing on the request.

In the queue test the values are concrete. After the reply to C5, the expected state is code 421, entry 1, a 2000 ms time-out and a barred send tick. After the reply to B4, only the entry changes, to 2. After the reply to DB, the state is code -1, entry -1, no time-out and a free tick. That last comparison contains the three separate checks that stand there now and adds that the time-out has stopped, so nothing is weakened.

The same test sets the code to 420 and feeds an acknowledgement that belongs to another request. Its comment says that the time-out keeps running, yet the only check is that nothing is sent. Expecting code 420, entry 1 and the 2000 ms still counting turns that comment into a check. It also shows that the ignored reply does not move the queue index.

The transients test has a similar hole. It feeds both replies one after the other and looks only at the copies at the end. I want it to stop after D7 and see that C9 has gone out, that the state is code 301 on entry 1, and that the C9 copy is still 0. The copy then becomes 11 only after the reply to C9. At that point I check just the queue index, which must be -1, because what the transients page does with the request afterwards is not this test's subject.

The bench gives every entry the same 2000 ms, so checking that interval cannot tell an entry's own time-out from one left over from the entry before. A separate case therefore sets 700 ms on entry 1 and 3000 ms on entry 2. After the reply to C5 the interval must be 700, and after the reply to B4 it must be 3000. A link that kept the first entry's value would show 2000 in both places and fail at the first of them.

The interval alone does not prove that the count starts again, either. In another case I let 1500 ms pass on entry 0, acknowledge it, collect the frame and let 1500 ms pass on entry 1. Collecting the frame advances the loop by 20 ms, so entry 1 has waited 1520 ms, which is inside its 2000 ms. A count carried over from entry 0 would already have reached 3020 ms and expired. The expected state is still code 421 on entry 1, with nothing more on the wire.

A one-byte reply deserves a case with a real queue behind it. Seguito::Recupero says that the request keeps its code and that the time-out recovers the page 200 ms later, so the queue must stay on entry 0 and send nothing. The test then feeds the full reply to C5 after 20 ms, well inside that time. B4 must go out and the interval must return from 200 to 2000. I check the parts one by one here and leave the send tick out, since the description of Recupero does not say what becomes of it.

The tank copy is not driven from a queue prepared by the test, so the combined state does not fit it: the queue index would mean nothing there. What counts is that B7, sent under code 411, is itself waited for. I switch the time-out off before each B6 reply, so that finding it enabled afterwards can only come from the follow-up. Once B7 is acknowledged, the time-out must be stopped and the send tick free.

The P3 test already shows that a pause is under way and that no byte leaves during it. A pause is also described as stopping the request's time-out and holding the send tick, so I check both right after the reply. When a further entry exists, the state after the pause must be the case's own code on entry i + 1 with 2000 ms counting. I leave the final checks of that test alone, because they already cover the code, the tick and the time-out.

Test order needs some care. CodicePagina is global and the tank test does not set it, so a new case ahead of the tank test would change the page that it runs under. I place the three new cases after it, where the P3 test follows and sets its own page. Each new case sets page 10 itself, and none of them acknowledges the last entry, so none depends on what that page does when a write closes outside the guided set-up.

What remains is naming and printing. The helpers live in an unnamed namespace, under names specific enough that they should not clash with what the two using directives bring in. The stream operator needs the ostream header, which I include directly and do not leave to the test framework. All the time involved is virtual, so the two waits of 1500 ms do not hold up a real run.

@@ -10,8 +10,52 @@
 
 #include "params/builders.h"
 
+#include <ostream>
+
 using namespace gasecu;
 using namespace gasecu::test;
+
+namespace {
+
+// The write request as the link holds it at one moment. It is compared whole, so a step that
+// leaves one part of it behind fails at the line that checks the step, with both states printed.
+struct QuadroScrittura {
+    int codice;      // -1 when no request is in flight
+    int voce;        // the queue's entry in progress, -1 when idle
+    int timeoutMs;   // the time-out that is counting, 0 when it is stopped
+    bool tickLibero; // the send tick may send
+};
+
+bool operator==(const QuadroScrittura& a, const QuadroScrittura& b)
+{
+    return a.codice == b.codice && a.voce == b.voce && a.timeoutMs == b.timeoutMs && a.tickLibero == b.tickLibero;
+}
+
+std::ostream& operator<<(std::ostream& os, const QuadroScrittura& q)
+{
+    return os << "codice " << q.codice << ", voce " << q.voce << ", timeout " << q.timeoutMs << " ms, tick "
+              << (q.tickLibero ? "libero" : "fermo");
+}
+
+QuadroScrittura RilevoQuadro()
+{
+    const Timer* t = prova::TimeoutInCorso();
+    return {CodiceRichiesta, IndiceLista(Lista::Scrittura), t->isEnabled() ? t->interval() : 0, PossoInviare()};
+}
+
+// Entry voce is sent and waits for its reply; 2000 ms is what the bench's lista gives each entry.
+QuadroScrittura QuadroInVolo(int codice, int voce, int timeoutMs = 2000)
+{
+    return {codice, voce, timeoutMs, false};
+}
+
+// Nothing in flight and nothing left in the queue.
+QuadroScrittura QuadroChiuso()
+{
+    return {-1, -1, 0, true};
+}
+
+} // namespace
 
 // Walks three entries: the reply to C5 sends B4, the one to B4 sends DB, and the one to DB finds
 // nothing left, so the request code and the list index return to -1.
@@ -23,6 +67,7 @@
     b.lista(prova::CodaScrittura(), {{0x3B, 0xC5, 1}, {0x3B, 0xB4, 2}, {0x3B, 0xDB, 3}}, 421);
     EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xC5}));
     EXPECT_EQ(b.inviate(), (std::vector<Bytes>{{0x3B, 0xB4, 2}}));
+    EXPECT_EQ(RilevoQuadro(), QuadroInVolo(421, 1));
     // Without this the B4 block already sent would still be recorded and the emptiness check below
     // would fail.
     b.line.clearRecords();
@@ -30,18 +75,18 @@
     prova::ImpostoCodice(420);
     EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xC5}));
     EXPECT_TRUE(b.inviate().empty());
+    EXPECT_EQ(RilevoQuadro(), QuadroInVolo(420, 1));
     prova::ImpostoCodice(421);
     EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xB4}));
     EXPECT_EQ(b.inviate(), (std::vector<Bytes>{{0x3B, 0xDB, 3}}));
+    EXPECT_EQ(RilevoQuadro(), QuadroInVolo(421, 2));
     // DB is sent but not yet acknowledged, so the page must not be enabled here.
     EXPECT_FALSE(b.pagine.contiene(QStringLiteral("abilito T_Impianto 1")));
     EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xDB}));
     EXPECT_TRUE(b.pagine.contiene(QStringLiteral("abilito T_Impianto 1")));
     EXPECT_TRUE(b.pagine.chiusa(true)); // to the guided set-up's next step
     EXPECT_EQ(CodicePagina, 0);
-    EXPECT_EQ(CodiceRichiesta, -1);
-    EXPECT_EQ(IndiceLista(Lista::Scrittura), -1);
-    EXPECT_TRUE(PossoInviare());
+    EXPECT_EQ(RilevoQuadro(), QuadroChiuso());
     AzzeroProceduraGuidata();
 }
 
@@ -55,7 +100,12 @@
     ImmagineParametri.D7[0].Valore = 22;
     b.lista(prova::CodaScrittura(), {{0x3B, 0xD7}, {0x3B, 0xC9}}, 301);
     EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xD7}));
+    EXPECT_EQ(b.inviate(), (std::vector<Bytes>{Bytes{0x3B, 0xC9}}));
+    EXPECT_EQ(RilevoQuadro(), QuadroInVolo(301, 1));
+    // C9 is sent but not yet acknowledged, so its copy must not be taken here.
+    EXPECT_EQ(ImmagineParametri.ParametriC9[4].ValoreCopia, 0);
     EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xC9}));
+    EXPECT_EQ(IndiceLista(Lista::Scrittura), -1);
     EXPECT_EQ(ImmagineParametri.ParametriC9[4].ValoreCopia, 11);
     EXPECT_EQ(ImmagineParametri.D7[0].ValoreCopia, 0);
 }
@@ -100,11 +150,14 @@
         b.line.clearRecords();
         CopiaSerbatoioInviata = corrente;
         prova::ImpostoCodice(311);
+        // Off before the reply, so that finding it enabled shows the copy's sending started it.
+        prova::TimeoutInCorso()->setEnabled(false);
         EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xB6}));
         const auto r = b.inviate();
         // Stops the test here if nothing was sent, since r[0] is indexed below.
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(CodiceRichiesta, 411);
+        EXPECT_TRUE(prova::TimeoutInCorso()->isEnabled());
         EXPECT_EQ(Bytes(r[0].begin(), r[0].begin() + 5), (Bytes{0x3B, 0xB7, 0x04, 0x02, 0x0E}));
         // Two bytes a row from byte 5 put row 0's raw value at 6 and row 2's percentage at 5 + 2 *
         // 2 = 9. The current -1 goes out as 0xFF; the flag false takes the values read instead.
@@ -114,7 +167,57 @@
     CopiaSerbatoioInviata = true;
     EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xB7}));
     EXPECT_EQ(CodiceRichiesta, -1);
+    EXPECT_FALSE(prova::TimeoutInCorso()->isEnabled());
+    EXPECT_TRUE(PossoInviare());
     EXPECT_TRUE(b.pagine.contiene(QStringLiteral("abilito Serbatoio 1")));
+}
+
+// Each entry goes out under the time-out the queue holds for it, not the one of the entry before.
+TEST(WriteAcknowledgements, EachEntryGoesUnderItsOwnTimeout)
+{
+    BancoParametri b;
+    CodicePagina = 10;
+    b.lista(prova::CodaScrittura(), {{0x3B, 0xC5, 1}, {0x3B, 0xB4, 2}, {0x3B, 0xDB, 3}}, 421);
+    prova::CodaScrittura().Timeout[1] = 700;
+    prova::CodaScrittura().Timeout[2] = 3000;
+    EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xC5}));
+    EXPECT_EQ(RilevoQuadro(), QuadroInVolo(421, 1, 700));
+    EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xB4}));
+    EXPECT_EQ(RilevoQuadro(), QuadroInVolo(421, 2, 3000));
+}
+
+// 1500 ms on each of two entries is more than the 2000 ms of one: the second entry is still waited
+// for only if its time-out counts from its own sending.
+TEST(WriteAcknowledgements, TheTimeoutStartsAfreshForTheNextEntry)
+{
+    BancoParametri b;
+    CodicePagina = 10;
+    b.lista(prova::CodaScrittura(), {{0x3B, 0xC5, 1}, {0x3B, 0xB4, 2}}, 421);
+    b.loop.advance(1500);
+    EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xC5}));
+    EXPECT_EQ(b.inviate().size(), 1u);
+    b.line.clearRecords();
+    b.loop.advance(1500);
+    EXPECT_EQ(RilevoQuadro(), QuadroInVolo(421, 1));
+    EXPECT_TRUE(b.line.wire().empty());
+}
+
+// A reply too short to name its block leaves the queue on the same entry; the full reply, coming
+// before the 200 ms are over, still moves it on and brings the entry's own time-out back.
+TEST(WriteAcknowledgements, ShortReplyLeavesTheQueueInPlace)
+{
+    BancoParametri b;
+    CodicePagina = 10;
+    b.lista(prova::CodaScrittura(), {{0x3B, 0xC5, 1}, {0x3B, 0xB4, 2}}, 421);
+    EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B}));
+    EXPECT_TRUE(b.inviate().empty());
+    EXPECT_EQ(CodiceRichiesta, 421);
+    EXPECT_EQ(IndiceLista(Lista::Scrittura), 0);
+    EXPECT_EQ(prova::TimeoutInCorso()->interval(), 200);
+    EseguoSeguito(GestiscoRispostaScritturaParametri({0x7B, 0xC5}));
+    EXPECT_EQ(b.inviate(), (std::vector<Bytes>{Bytes{0x3B, 0xB4, 2}}));
+    EXPECT_EQ(IndiceLista(Lista::Scrittura), 1);
+    EXPECT_EQ(prova::TimeoutInCorso()->interval(), 2000);
 }
 
 // The carburation and fine-tuning pages' acknowledgements: the next entry, or
@@ -154,6 +257,9 @@
             Bytes conferma = i == 0 ? k.conferma : Bytes{0x7B, k.coda[i][1]};
             EseguoSeguito(GestiscoRispostaScritturaParametri(conferma));
             EXPECT_TRUE(PausaInCorso());
+            // The reply is in, so its time-out no longer counts, and the send tick is held.
+            EXPECT_FALSE(prova::TimeoutInCorso()->isEnabled());
+            EXPECT_FALSE(PossoInviare());
             // Only ticks during the pause count: 50 ms at 10 ms each gives about five, and asking
             // for four leaves one to spare.
             battiti = 0;
@@ -165,6 +271,7 @@
             EXPECT_FALSE(PausaInCorso());
             if (i + 1 < k.coda.size()) {
                 EXPECT_EQ(b.inviate(), (std::vector<Bytes>{k.coda[i + 1]}));
+                EXPECT_EQ(RilevoQuadro(), QuadroInVolo(k.codice, int(i) + 1));
                 b.line.clearRecords();
             }
         }
